The event log panel's tests leave promised behaviour unchecked. A comment says that a cancelled save is not reported, but no panel is exported through a saver that cancels. Nothing checks that the panel returns to its empty state when its list becomes empty. The date in the export name is only checked with a clock already in UTC. The first summaryChanged check reads the tone but not the badge text. Cover these cases. The three existing cases also repeat the same setup, which should be written once, with the QA history companion outliving the log.

The three test cases each start by building the same objects by hand: a temporary profile, a settings store, a fixed time, the event log, the QA history companion, a fake file saver and the panel. The only real difference is the time of day, which is 23:59 in two of them and 9:00 in actionsAskFirst. Adding more cases in this style would mean copying those eight statements again for each one.

The copies also share a small ordering fault. The log is declared before qaHistory, and C++ destroys locals in reverse order, so the companion goes away while the log still holds a pointer to it. The contract of setCompanion in this program is that the companion must outlive the log or be removed first. It probably causes no harm today, because the log's destructor is unlikely to call its companion, but a test should not rely on that.

The more important matter is what the checks leave out. In exportAndClear a comment says that a save that fails says so and a cancelled one doesn't. The lines that follow it only prepare the reporting hook for the failing half of that sentence. The cancelled half is a statement without a panel export behind it.

A cancelled save and a failed save look almost alike to the caller. Both return an empty optional from FileSave::save, and the optional error text is what tells them apart. A panel that treated every empty optional as a failure would show an error line to someone who simply closed the dialog. That is the mistake worth pinning down, and the fake saver cannot provoke it, because its fail switch always stands for a refusal.

I therefore need a saver that returns std::nullopt and leaves the error alone. The shared fake could gain a second switch, but it serves other tests, and this need belongs to one case. A small CancelledFileSave class next to the tests is enough. It counts how often it is asked, because an empty failure list would also result from an export that never reached the saver at all.

For the shared setup I choose a plain struct, Rig, whose members are declared in construction order. The companion comes before the log, so it is destroyed after it, and the panel comes last because it refers to the log and the saver. The constructor body registers the companion, which happens before a test can log anything. The panel itself is built a moment earlier than the registration, but the log is empty then and a log without a companion is a supported state.

An alternative is to use Qt Test's init and cleanup slots with pointers held in the test class. That would spread the lifetime over two functions and make the destruction order something to maintain by hand. A local Rig in each case gives every test a fresh profile and lets the language take care of the order.

The existing cases keep short references such as log, panel and files to the members of Rig, so their checks read as before. In actionsAskFirst the time moves from 9:00 to 23:59 on the same day. That case compares the number of questions, the number of saves and the recorded actions, none of which should depend on the time of day.

The time in Rig is an ordinary member rather than a constant, and both clocks read it on each call. This matters for the export name, whose date is meant to be the UTC date. The fixed time is already in UTC, so its own date and its UTC date are both 2025-08-01. With that input, code that formatted the clock's date without converting it would pass unnoticed.

The new case sets the time to 01:30 on 2 August 2025 in a zone two hours ahead of UTC. In UTC that is 23:30 on 1 August, so the name must end in _2025-08-01.json. A panel that skipped the conversion would produce 2025-08-02. The offset is given in seconds to QTimeZone, so the case does not depend on the zone of the machine or on an installed time zone database. I compare only the end of the name, since the date is what this case is about.

The return to the empty state needs its own case because the present one starts empty and then only fills up. Clearing through the log does not get there either, since it leaves one event_log_cleared record behind. The direct route is the public slot setEvents with an empty array. After one logged event the panel is at "1 event" and "warning". After the empty array it should announce "Empty" and "neutral" once, disable both buttons and show the placeholder text again. A stale button or leftover JSON would be caught here.

There is also a small gap in emptyThenFilled. summaryChanged carries the badge text and the tone, but after the first event only the argument at index 1, the tone, is compared. The argument at index 0 should be "1 event" at that point, the same text the badge label shows two checks earlier. Comparing it as well means a signal with swapped or stale text cannot slip through to whatever wraps the panel and uses its summary.

In the cancelled case I build a second panel over the log in Rig, because a panel receives its saver at construction. That panel follows the same log, so one logged event gives it something to export. The check is that the saver was asked once, that reportFailure received nothing, and that the one record is still displayed. The extra panel is a local declared after Rig, so it is destroyed before the log it refers to.

What remains is to keep the comments honest. The remark above the failing save should speak only of failure and point to cancelledExport for the other half. The description at the top should mention the silent cancel, the return to the empty state and the UTC date. No product code needs to change, since these cases only hold the panel to what it already promises. I still have to run the suite to confirm that the panel meets them.

@@ -4,7 +4,8 @@
  * the badge, the tone, the enabled buttons, the read-only JSON text and summaryChanged. Export
  * passes the displayed records, as the log's JSON, to the saver under a name dated by the panel's
  * clock. Clear goes through the log. Both actions ask the mayAct hook before doing anything, and a
- * failed save is passed to reportFailure.
+ * failed save is passed to reportFailure, while a cancelled one stays silent. A list that becomes
+ * empty puts the panel back in its empty state, and the date in the export name is the UTC one.
  */
 #include "qa/QaHistory.h"
 #include "security/EventLog.h"
@@ -23,7 +24,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qy;
+
+namespace {
+
+// Answers as a user who closes the save dialog: nothing is written and no error is given.
+class CancelledFileSave : public FileSave
+{
+public:
+    std::optional<QString> save(const QString &, const QByteArray &, const QString &, QString *) override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+
+    int asked = 0;
+};
+
+// The panel over a real log with its companion and a fake saver. The members stand in construction
+// order: the companion comes before the log because it must outlive it.
+struct Rig
+{
+    test::TestProfile profile;
+    SettingsStore store{profile.settingsPath()};
+    // The log stamps and the export name all read this one time; a test may move it.
+    QDateTime now{QDate(2025, 8, 1), QTime(23, 59), QTimeZone::utc()};
+    QaHistoryCompanion qaHistory{store};
+    EventLog log{store, [this] { return now; }};
+    test::FakeFileSave files;
+    // The first lambda supplies the workspace name written into the cleared record; the second
+    // supplies the date of the export file name.
+    EventLogPanel panel{log, &files, [] { return QStringLiteral("Acme"); }, [this] { return now; }};
+
+    Rig() { log.setCompanion(&qaHistory); }
+};
+
+} // namespace
 
 class TestEventLogPanel : public QObject
 {
@@ -32,22 +70,16 @@
     void emptyThenFilled();
     void exportAndClear();
     void actionsAskFirst();
+    void emptyAgain();
+    void cancelledExport();
+    void exportNameInUtc();
 };
 
 void TestEventLogPanel::emptyThenFilled()
 {
-    test::TestProfile profile;
-    SettingsStore store(profile.settingsPath());
-    const QDateTime now(QDate(2025, 8, 1), QTime(23, 59), QTimeZone::utc());
-    // now is const and captured by reference, so the log stamps and the export name all use this
-    // one time.
-    EventLog log(store, [&] { return now; });
-    QaHistoryCompanion qaHistory(store);
-    log.setCompanion(&qaHistory);
-    test::FakeFileSave files;
-    // The workspace lambda supplies the name written into the cleared record; the clock lambda
-    // supplies the date of the export file name.
-    EventLogPanel panel(log, &files, [] { return QStringLiteral("Acme"); }, [&] { return now; });
+    Rig rig;
+    EventLog &log = rig.log;
+    EventLogPanel &panel = rig.panel;
     panel.show();
 
     auto *badge = panel.findChild<QLabel *>(QStringLiteral("eventLogBadge"));
@@ -73,6 +105,7 @@
     log.logEvent(QStringLiteral("manager"), QStringLiteral("roi_txt_export"), {});
     QCOMPARE(badge->text(), QStringLiteral("1 event"));
     QCOMPARE(summary.count(), 1);
+    QCOMPARE(summary.at(0).at(0).toString(), QStringLiteral("1 event"));
     QCOMPARE(summary.at(0).at(1).toString(), QStringLiteral("warning"));
     log.logEvent(QStringLiteral("agent"), QStringLiteral("config_auto_sync_success"), {});
     // The badge counts records with a plural form: 1 event, then 2 events.
@@ -85,14 +118,11 @@
 
 void TestEventLogPanel::exportAndClear()
 {
-    test::TestProfile profile;
-    SettingsStore store(profile.settingsPath());
-    const QDateTime now(QDate(2025, 8, 1), QTime(23, 59), QTimeZone::utc());
-    EventLog log(store, [&] { return now; });
-    QaHistoryCompanion qaHistory(store);
-    log.setCompanion(&qaHistory);
-    test::FakeFileSave files;
-    EventLogPanel panel(log, &files, [] { return QStringLiteral("Acme"); }, [&] { return now; });
+    Rig rig;
+    SettingsStore &store = rig.store;
+    EventLog &log = rig.log;
+    test::FakeFileSave &files = rig.files;
+    EventLogPanel &panel = rig.panel;
     log.logEvent(QStringLiteral("manager"), QStringLiteral("qa_run"), {{"ticketId", "ZD-1"}, {"qaScore", 80}});
     log.logEvent(QStringLiteral("admin"), QStringLiteral("policy_card_added"), {});
 
@@ -106,7 +136,7 @@
     // The export uses the ordered form: id first, two-space indent.
     QVERIFY(QString::fromUtf8(files.last().content).startsWith(QStringLiteral("[\n  {\n    \"id\": ")));
 
-    // A save that fails says so; a cancelled one doesn't.
+    // A save that fails says so; cancelledExport covers the one the user cancels.
     QStringList failures;
     EventLogPanelHooks hooks;
     hooks.reportFailure = [&](const QString &text) { failures << text; };
@@ -135,14 +165,10 @@
 // way to press a button (context menu, keyboard, assistive technology).
 void TestEventLogPanel::actionsAskFirst()
 {
-    test::TestProfile profile;
-    SettingsStore store(profile.settingsPath());
-    const QDateTime now(QDate(2025, 8, 1), QTime(9, 0), QTimeZone::utc());
-    EventLog log(store, [&] { return now; });
-    QaHistoryCompanion qaHistory(store);
-    log.setCompanion(&qaHistory);
-    test::FakeFileSave files;
-    EventLogPanel panel(log, &files, [] { return QStringLiteral("Acme"); }, [&] { return now; });
+    Rig rig;
+    EventLog &log = rig.log;
+    test::FakeFileSave &files = rig.files;
+    EventLogPanel &panel = rig.panel;
     log.logEvent(QStringLiteral("admin"), QStringLiteral("policy_card_added"), {});
     bool allowed = false;
     int asked = 0;
@@ -170,5 +196,46 @@
     QCOMPARE(log.events().at(0).toObject().value(QStringLiteral("action")).toString(), QStringLiteral("event_log_cleared"));
 }
 
+// An empty list resets every part of the panel, not only the badge.
+void TestEventLogPanel::emptyAgain()
+{
+    Rig rig;
+    rig.log.logEvent(QStringLiteral("admin"), QStringLiteral("policy_card_added"), {});
+    QSignalSpy summary(&rig.panel, &EventLogPanel::summaryChanged);
+    rig.panel.setEvents(QJsonArray());
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(summary.at(0).at(0).toString(), QStringLiteral("Empty"));
+    QCOMPARE(summary.at(0).at(1).toString(), QStringLiteral("neutral"));
+    QVERIFY(!rig.panel.findChild<QPushButton *>(QStringLiteral("eventLogExportButton"))->isEnabled());
+    QVERIFY(!rig.panel.findChild<QPushButton *>(QStringLiteral("eventLogClearButton"))->isEnabled());
+    QCOMPARE(rig.panel.findChild<QPlainTextEdit *>(QStringLiteral("eventLogText"))->toPlainText(),
+             QStringLiteral("No manager/admin events logged yet."));
+}
+
+void TestEventLogPanel::cancelledExport()
+{
+    Rig rig;
+    CancelledFileSave dialog;
+    EventLogPanel panel(rig.log, &dialog, [] { return QString(); }, [&] { return rig.now; });
+    rig.log.logEvent(QStringLiteral("admin"), QStringLiteral("policy_card_added"), {});
+    QStringList failures;
+    EventLogPanelHooks hooks;
+    hooks.reportFailure = [&](const QString &text) { failures << text; };
+    panel.setHooks(hooks);
+    panel.exportLog();
+    // The saver was reached, so the silence comes from the cancel and not from a skipped export.
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(panel.displayedEvents().size(), 1);
+}
+
+void TestEventLogPanel::exportNameInUtc()
+{
+    Rig rig;
+    // Already 2 August two hours ahead of UTC, but still 23:30 on 1 August in UTC.
+    rig.now = QDateTime(QDate(2025, 8, 2), QTime(1, 30), QTimeZone(2 * 3600));
+    QVERIFY(rig.panel.exportFileName().endsWith(QStringLiteral("_2025-08-01.json")));
+}
+
 QTEST_MAIN(TestEventLogPanel)
 #include "TestEventLogPanel.moc"
